The notes history picker tests record the picker's answer in a way that cannot tell "has not answered yet" from "answered with nothing picked". As a result, closing the picker without a pick cannot be checked, and neither can an answer that arrives twice. We want the tests to see how many answers came and what each one was. They should cover closing without a pick, picking a recovery draft, picking a revision that only appears after asking for older ones, and clicking a revision once the note is unavailable. The existing checks must stay as strict as they are.

The fixture keeps what the picker hands back in one member, `std::optional<NotesHistoryChoice> answer`, and the callback given to `showNotesHistoryPicker` simply assigns to it. The callback's parameter is itself a `std::optional<NotesHistoryChoice>`, because the picker reports none when it closes without a pick. The member therefore starts as `std::nullopt`, and it is `std::nullopt` again after a legitimate answer of none. These two states mean different things, but the fixture stores them as the same value.

Take a test that presses the close button. Under the present lines `answer` is empty before the press. If the callback runs with `std::nullopt`, `answer` is empty after it as well, and it is just as empty if the callback never runs. A check such as `EXPECT_FALSE(answer)` would pass in both cases, so it would prove nothing about the contract that a caller waiting for the result depends on.

Assignment also hides repetition. If the picker called back first with none and then with a revision, `answer` would hold the revision and the three-save test would be satisfied. The same happens if it called back twice with the same revision. A caller that restores or copies something in that callback would care a great deal about a second call, so the fixture should be able to notice one.

The smallest repair I can see is to keep every answer in order. A `std::vector<std::optional<NotesHistoryChoice>>` named `answers` separates the cases: size 0 means the picker has said nothing, and size 1 with an empty element means it closed without a pick. Size 1 with a value is a pick, and size 2 is a fault. For the close button, the vector goes from size 0 to size 1, and its only element is `std::nullopt`.

I considered adding a call counter beside the existing `answer`. That would work, but each test would then have to read two members that describe the same event, and a failure would show only the last value. An optional of an optional would separate "none yet" from "answered none", but it would still overwrite a first answer with a second. The vector does both jobs with one member, and the callback stays a single expression.

The checks after a revision pick are the part that several tests need: one answer, not none, holding a `NoteRevisionSummary`, with the right `sourceRevision` and the right stored text. At present they stand inline in the three-save test. I want them in a fixture helper, `expectPicked`, that takes the note, the source revision and the text. Nothing is loosened by the move: the three-save test still expects source revision 2 and "Metin 2", and it now also requires exactly one answer.

The helper uses `ASSERT_` for the steps that the next line depends on, since reading `front()` of an empty vector or dereferencing an empty optional would be undefined behaviour. Such an assertion returns only from the helper, not from the test that called it. That is acceptable because `expectPicked` is the last statement in both tests that use it, so nothing after it relies on a successful pick.

The test with thirty-one revisions stops once the older row has been loaded and "Sürüm 1" is the last row. It never picks that row, yet an entry from a later page is where a lookup from row to entry could plausibly go wrong. I extend it by first checking that `answers` is still empty, because asking for older revisions is not a choice. It then clicks "Sürüm 1" and expects source revision 1 with the text "Sürüm 1". To read that revision back from the store the test needs the note, so the note gets a name instead of being passed straight to `open`.

`NotesHistoryChoice` is a variant of `NoteDraftSummary` and `NoteRevisionSummary`, and the three-save test exercises only the second alternative. The store has `bindDraft` and `writeDraft`, so a test can leave an unacknowledged draft without going through an editing session. With one save and one draft I expect four rows: the heading "Kurtarma taslakları", the draft, the heading "Önceki sürümler" and "Sürüm 1". I do not want to guess the wording of the draft's own row, so the test checks the three known rows and clicks whatever stands at index 1. There is only one draft, so checking the alternative held by the answer is enough to identify it.

Before opening the picker, that test asserts that `recoverableDrafts` returns one entry. If the draft were not written as intended, the failure would then point at the setup rather than at the picker's list. The sequence number passed is 1, which is the natural first value for a new draft session. I assume the store accepts it, and the setup assertion covers that assumption.

For an unavailable note, the picker's header says that nothing in it reacts while `available` says no. The interesting moment is the one before `availabilityChanged()` is called: the flag is already false, but the rows are still in place and a click can arrive. The picker combines its own state with a live call to the `available` callback, so it can refuse such a click without having been told. The test sets the flag, clicks "Sürüm 1" and expects `answers` to be empty. With the old member this would have been a weak check, because an answer of none would have looked like silence.

The checks after a pick, a close or a refused click look at the result after `QApplication::processEvents()`, as the three-save test already does, so an answer delivered through the event loop has its chance to arrive. For the close button I check only the answer and not whether the dialog object is gone. Its lifetime is only tracked by a `QPointer`, and the moment of deletion is not what these tests are about.

Two small things follow from the new member. The comment at the top of the file describes the callback as storing the choice in `answer`, which would become false, so it has to describe `answers` and say that none is recorded too. The file also uses `std::vector` directly now, so it should include `<vector>` itself rather than rely on the picker's header. The production code needs no change, since every new expectation follows from the behaviour that its header promises.

@@ -2,8 +2,9 @@
  * Opens the notes history picker over a shown window and checks the rows it lists and the choice
  * it hands back. Each test makes a note with savedTimes(), passes it to open(), then reads the
  * list through rows() and acts on it through click(). The picker talks back through two lambdas
- * over fixture members: one reads `available`, the other stores the choice in `answer`. open() has
- * to run first, since rows() and click() go through `picker`.
+ * over fixture members: one reads `available`, the other appends what it is given to `answers`,
+ * where an answer of none is an element too. open() has to run first, since rows() and click() go
+ * through `picker`.
  */
 #include "features/notes/history/notes_history_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         picker = showNotesHistoryPicker(&window, shared, binding, note.summary.id(), [this] { return available; },
-                                        [this](std::optional<NotesHistoryChoice> choice) { answer = choice; });
+                                        [this](std::optional<NotesHistoryChoice> choice) { answers.push_back(choice); });
         QApplication::processEvents();
     }
     QStringList rows() const
@@ -65,6 +67,18 @@
         ADD_FAILURE() << "no row " << firstLine.toStdString();
     }
 
+    // The picker answered exactly once, with the revision kept of `sourceRevision`, and the store
+    // reads `text` back from it.
+    void expectPicked(const NoteDocument &note, qint64 sourceRevision, const QString &text)
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers.front());
+        ASSERT_TRUE(std::holds_alternative<NoteRevisionSummary>(*answers.front()));
+        const NoteRevisionSummary chosen = std::get<NoteRevisionSummary>(*answers.front());
+        EXPECT_EQ(chosen.sourceRevision, sourceRevision);
+        EXPECT_EQ(store.readRevision(binding, note.summary.id(), chosen.id).content.plainText(), text);
+    }
+
     testing::ScopedApplicationTheme theme{OrvelTheme::light()};
     // Shares the fixture's store without owning it: the owner part is an empty pointer, so
     // releasing the last copy never deletes `store`.
@@ -72,7 +86,9 @@
     QWidget window;
     QPointer<NotesHistoryPicker> picker;
     bool available = true;
-    std::optional<NotesHistoryChoice> answer;
+    // Every answer in the order it came: empty while the picker has said nothing, an element of
+    // none when it closed without a pick.
+    std::vector<std::optional<NotesHistoryChoice>> answers;
 };
 
 TEST_F(NotesHistoryPickerTest, ThreeSavesListThreeRevisionsNewestFirstAndAPickIsTheAnswer)
@@ -87,16 +103,13 @@
     EXPECT_TRUE(testing::saveScreenshotWith(window, *picker, u"notes_history_picker"_s));
     click(u"Sürüm 2"_s);
     QApplication::processEvents();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(std::holds_alternative<NoteRevisionSummary>(*answer));
-    const NoteRevisionSummary chosen = std::get<NoteRevisionSummary>(*answer);
-    EXPECT_EQ(chosen.sourceRevision, 2);
-    EXPECT_EQ(store.readRevision(binding, note.summary.id(), chosen.id).content.plainText(), u"Metin 2"_s);
+    expectPicked(note, 2, u"Metin 2"_s);
 }
 
 TEST_F(NotesHistoryPickerTest, ThirtyOneRevisionsShowThirtyAndTheRestOnDemand)
 {
-    open(savedTimes(31));
+    const NoteDocument note = savedTimes(31);
+    open(note);
     QStringList shown = rows();
     // The pattern leaves out the headings and the "Daha eski sürümler" row, so only revisions
     // count: 31 down to 2 make thirty.
@@ -107,6 +120,51 @@
     shown = rows();
     EXPECT_EQ(shown.filter(QRegularExpression(u"^Sürüm \\d+$"_s)).size(), 31);
     EXPECT_EQ(shown.back(), u"Sürüm 1"_s);
+    // Asking for older revisions is no choice; a row that came with them can be chosen.
+    EXPECT_TRUE(answers.empty());
+    click(u"Sürüm 1"_s);
+    QApplication::processEvents();
+    expectPicked(note, 1, u"Sürüm 1"_s);
+}
+
+TEST_F(NotesHistoryPickerTest, ARecoveryDraftIsListedAboveTheRevisionsAndAPickIsTheAnswer)
+{
+    const NoteDocument note = savedTimes(1);
+    store.writeDraft(store.bindDraft(binding, note.summary), note.summary,
+                     columns({{paragraph(u"p1"_s, u"Taslak"_s)}}), 1);
+    ASSERT_EQ(recoverableDrafts(note).size(), 1u);
+    open(note);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], u"Kurtarma taslakları"_s);
+    EXPECT_EQ(shown[2], u"Önceki sürümler"_s);
+    EXPECT_EQ(shown[3], u"Sürüm 1"_s);
+    // The row between the two headings is the draft.
+    click(shown[1]);
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    EXPECT_TRUE(std::holds_alternative<NoteDraftSummary>(*answers.front()));
+}
+
+TEST_F(NotesHistoryPickerTest, ClosingWithoutAPickAnswersNoneOnce)
+{
+    open(savedTimes(1));
+    EXPECT_TRUE(answers.empty());
+    picker->findChild<QPushButton *>(u"notes-history-close"_s)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
+}
+
+TEST_F(NotesHistoryPickerTest, AClickOnARevisionOfAnUnavailableNoteGivesNoAnswer)
+{
+    open(savedTimes(1));
+    // The picker is not told of the change, so the row is still there to be clicked.
+    available = false;
+    click(u"Sürüm 1"_s);
+    QApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(NotesHistoryPickerTest, EmptyHistorySaysSoAndAnUnavailableNoteShowsOnlyTheNotice)
